The outline of the face cursor's arrow is written in kursor as sixteen flat numbers, each with its own conversion and its own offset from the tip. The shape is hard to read and easy to break, because nothing shows which numbers form a vertex. The outline should read as a list of vertices relative to the tip, and the arrow drawn should stay exactly the same.

kursor builds the arrow in pt, an array of sixteen std::int16_t values in which x and y alternate. Every entry repeats X or Y, most subtract an offset, and all of them go through the i16 helper. To see the shape, a reader has to pair the entries mentally and drop the repeated X, Y and i16. The call fillpoly(8, pt) then states the vertex count separately, so the 8 and the 16 have to be kept in step by hand.

The shape itself does not depend on where the cursor stands, so I want it as a constant: kArrow, eight pointtype offsets from the tip, one vertex per line. A small function, arrow_at, adds the tip's position to each offset and returns the outline. The graphics interface already has a fillpoly overload that takes pointtype vertices, so nothing needs flattening, and the count comes from the array's own size. I could also keep the flat array and only arrange it two numbers per line, but that leaves the repeated conversions and the separate count in place. std::array suits this better than a plain array because it can be copied and returned by value; it needs the <array> header.

Take a tip at (240, 200), which is the cube program's cursor start. The present lines give the vertices (240, 200), (240, 193), (238, 195), (229, 186), (229, 189), (226, 189), (235, 198) and (233, 200). With the table, the offset (-11, -14) gives (229, 186), and the offset (-14, -11) gives (226, 189). The other six offsets likewise give the same vertices in the same order. For a tip at (250, 150), as in the tetrahedron program, the offset (-2, -5) gives (248, 145), which is also what X - 2 and Y - 5 give today.

The arithmetic still happens in int and is narrowed to std::int16_t only after the addition, so even coordinates outside the 16-bit range convert as they do now. The i16 helper goes, since its conversion now sits in arrow_at. The drawing colour is still set to YELLOW just before the polygon is filled, and the remark about the fill style that icon1 leaves stays with the fillpoly call. The furthest offset on each axis is -14, which matches the 15 by 15 box that getimage takes right afterwards, and the table's comment can say so, because the two have to agree.

What remains to be checked is that both fillpoly overloads draw and trace alike; they probably do, since a pointtype is itself two 16-bit ints. A test should pin down the eight vertices for one known tip, or the pixels of the first arrow. It should also confirm that no trace of the arrow is left once the cursor has moved away, because that depends on the outline staying inside the saved box.

@@ -3,6 +3,7 @@
 // Depends on: figure.h, keyboard.h, the graphics and DOS interfaces.
 #include "foundation/cursor.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,28 @@
 // Six faces give 90 + 30 * 6 = 270, four give 210.
 int legend_bottom() { return 90 + kRow * static_cast<int>(fig.faces.size()); }
 
-std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+// The cursor arrow's outline as offsets from its tip. No vertex lies more than 14 pixels left of
+// or above the tip, so the arrow stays inside the 15 by 15 box that kursor takes.
+constexpr std::array<pointtype, 8> kArrow = {{
+    {0, 0},
+    {0, -7},
+    {-2, -5},
+    {-11, -14},
+    {-11, -11},
+    {-14, -11},
+    {-5, -2},
+    {-7, 0},
+}};
+
+// The arrow's outline with its tip at (x, y).
+std::array<pointtype, 8> arrow_at(int x, int y) {
+  std::array<pointtype, 8> outline = kArrow;
+  for (pointtype& p : outline) {
+    p.x = static_cast<std::int16_t>(x + p.x);
+    p.y = static_cast<std::int16_t>(y + p.y);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -48,12 +70,10 @@
   const bool from_start = fig.cursor_masks == cursor_masking::from_start;
   if (from_start) mask_keyboard();
   const int X = static_cast<int>(*x), Y = static_cast<int>(*y);
-  const std::int16_t pt[16] = {i16(X),      i16(Y),      i16(X),      i16(Y - 7),
-                               i16(X - 2),  i16(Y - 5),  i16(X - 11), i16(Y - 14),
-                               i16(X - 11), i16(Y - 11), i16(X - 14), i16(Y - 11),
-                               i16(X - 5),  i16(Y - 2),  i16(X - 7),  i16(Y)};
+  const std::array<pointtype, 8> arrow = arrow_at(X, Y);
   setcolor(YELLOW);
-  fillpoly(8, pt);  // filled with the style icon1 left: solid LIGHTGRAY
+  // Filled with the style icon1 left: solid LIGHTGRAY.
+  fillpoly(static_cast<int>(arrow.size()), arrow.data());
   // The 15 by 15 box is taken with the arrow already in it, so XORing it back at the same place
   // clears the arrow.
   std::vector<unsigned char> imkursor(imagesize(xc, yc, X, Y));
